The two `normals` rows never pass an element with an unset corner, although their checks accept `UNSET_ID` in any row of `connect` and the library documents what happens to such an element. The larger arguments for these rows are also a flat grid at z = 0, so all normals in it point the same way.

Please have both `normals` rows, in their valid arguments and in the larger ones, include elements with an unset corner, and make the larger mesh a surface that bends. The larger arguments of the plane rows should stay as they are.

Both `normals` rows share the steps in `of_normals`, and the last of these is `IDs_or_unset("connect", "coords", -2)`. That step accepts `UNSET_ID` in any row of `connect`, unlike a typed check, which allows it only in row 3 of a mixed matrix. The difference is deliberate: the documentation of `normals` says that an element with an unset ID in rows 0 to 2 gets a zero normal in one overload and is skipped in the other.

The valid arguments do not use that freedom. `MIXED` holds a quadrilateral `{0, 1, 2, 3}` and a triangle `{1, 4, 2, U}`, so its only unset entry is the ordinary triangle marker in row 3. A call with these arguments succeeds without reaching the branch for a missing corner. The shared `enlarge` has the same gap, because `grid_mixed` builds only whole quadrilaterals and triangles. It also builds them at z = 0 when `coords` has 3 rows, so every unit normal of the large mesh is (0, 0, 1).

I give both rows a small `connect` named `with_gap`, which is `MIXED` plus the column `{2, U, 0, U}`. The new column passes `rows("connect", {3, 4}, -2)` and `IDs_or_unset`, since 2 and 0 lie below the six columns of `SPACE` and the other entries are unset. The expected status therefore stays 0. I keep the two original columns so that whole elements are still exercised beside the incomplete one. Adding further rows for the same overloads is the obvious alternative, but the table is documented as having one row for each exported function, and a second row with the same signature would break that.

For the larger arguments I keep one `enlarge` for all rows and let it read what it needs from the valid arguments, as it already does with the row counts of `connect` and `coords`. A helper, `lacks_corner`, looks for `UNSET_ID` in rows 0 to 2 of the small `connect`. If it finds one, every fifth element of the grid loses a corner, and the affected row is `e % 3`: element 0 loses row 0, element 5 loses row 2 and element 10 loses row 1. Choosing by dimension alone would be shorter, but a future row in space with a typed check would then be handed IDs that it must refuse.

The bend comes from `support::lifted`, which makes a 3-row copy of plane coordinates with a height function. I use 0.125 * x * y, which is exact in binary at the integer grid nodes. The far corner (7, 6) is now at z = 0 and moves to z = 5.25. A triangle on (6, 5), (7, 5), (7, 6) now has the raw normal (0, 0, 1) and gets (-0.625, -0.875, 1), so scaling to length 1 and weighting by size have real work to do. Quadrilaterals are no longer flat on this surface either.

The rows with plane `coords` keep their larger meshes. `grid_T3` and `grid_mixed` default to dimension 2, which is what those rows pass today, and `lifted` is applied only when `coords` has 3 rows. `MIXED` has no unset entry in its first three rows and a matrix of whole triangles has none at all, so no corner is taken from their grids. The order matters in one respect: `lacks_corner` has to read the small `connect` before `set_mesh` replaces it.

A node may lose its only element when a corner is unset. That is harmless, because the weighted overload documents a zero vector at a node that no element holds, and node 5 of `SPACE` is already such a node. The number of elements in the grid does not change, so the outputs grow as much as before and the larger arguments still serve their purpose for storage.

What the table pins down is the status and the state of the outputs, so these rows now require that an incomplete element is accepted with 0 rather than refused with -2. They do not compare the normals themselves; a test of the zero normal or of the skipped element belongs with the tests of values. The description at the top also has to mention the bend and the unset corners, since it explains what `enlarge` builds.

@@ -2,12 +2,33 @@
  * Builds the table rows for area, angles, both normals overloads and circumcenters. Each row pairs
  * valid arguments with the ordered checks whose statuses the calls must return. All rows share one
  * enlarge, which rebuilds a 7 x 6 grid in the dimension of coords, made of triangles or mixed
- * elements depending on the rows of connect.
+ * elements depending on the rows of connect. In space the grid is bent into a saddle, and where the
+ * valid connect has an element with an unset corner, some elements of the grid have one too.
  */
 #include "exports/examples.h"
 #include "exports/table.h"
 
 namespace exports {
+
+namespace {
+
+// The height of the larger surfaces: their normals differ from node to node, and their
+// quadrilaterals are warped.
+double saddle(double x, double y)
+{
+    return 0.125 * x * y;
+}
+
+// True if an element has UNSET_ID in rows 0 to 2, where it does not just mark a triangle.
+bool lacks_corner(const IDs& connect)
+{
+    for (std::size_t e = 0; e < connect.cols; ++e)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (connect(i, e) == U) return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<exported> measures()
 {
@@ -38,15 +59,17 @@
     const std::vector<step> of_normals = {none_if_empty("coords"), none_if_empty("connect"),
                                           rows("coords", {3}, -1), rows("connect", {3, 4}, -2),
                                           IDs_or_unset("connect", "coords", -2)};
+    // The elements of MIXED and one without its second corner, which normals accepts.
+    const IDs with_gap = {{0, 1, 2, 3}, {1, 4, 2, U}, {2, U, 0, U}};
     all.push_back(overload<const reals&, const IDs&, bool, reals&>::row(
         "normals", normals,
-        {coords_in(SPACE), connect_in(MIXED), number("unit_length", kind::flag, true),
+        {coords_in(SPACE), connect_in(with_gap), number("unit_length", kind::flag, true),
          replaced("vectors", kind::field, old_matrix)},
         of_normals));
     // Uses the same checks as the first normals row; weight_exponent is the only parameter added.
     all.push_back(overload<const reals&, const IDs&, double, bool, reals&>::row(
         "normals", normals,
-        {coords_in(SPACE), connect_in(MIXED), number("weight_exponent", kind::measure, 1.0),
+        {coords_in(SPACE), connect_in(with_gap), number("weight_exponent", kind::measure, 1.0),
          number("unit_length", kind::flag, true), replaced("vectors", kind::field, old_matrix)},
         of_normals));
 
@@ -60,11 +83,14 @@
     for (exported& e : all)
         e.enlarge = [](arguments& a) {
             // Three rows of connect pick a triangle grid and any other count picks a mixed one;
-            // the grid keeps the number of rows of coords, 2 or 3.
+            // the grid keeps the number of rows of coords, and with 3 it is bent.
             const bool triangles = a.rows("connect") == 3;
-            const std::size_t dimension = a.rows("coords");
-            set_mesh(a, triangles ? support::grid_T3(7, 6, dimension)
-                                  : support::grid_mixed(7, 6, dimension));
+            support::mesh m = triangles ? support::grid_T3(7, 6) : support::grid_mixed(7, 6);
+            if (a.rows("coords") == 3) m = support::lifted(m, saddle);
+            // Unset corners only for a function whose valid connect has one: others refuse them.
+            if (lacks_corner(a.get<IDs>("connect")))
+                for (std::size_t e = 0; e < m.connect.cols; e += 5) m.connect(e % 3, e) = U;
+            set_mesh(a, m);
         };
     return all;
 }
